In the browser fake, the document and the control each carry their own copy of the COM bookkeeping: the reference count, the deletion at zero and the steps that grant or refuse an interface. Which config flag switches off which interface is buried in an if/else chain among those steps, so another refusable interface means touching them again, and the two copies can drift apart. Keep that bookkeeping in one place for both objects, and make each object state plainly which interfaces it has and which flag refuses each. Every answer, reference count and log entry must stay as it is today.

FakeDocument and FakeControl both implement the three IUnknown methods by hand. AddRef and Release have the same bodies in both classes: pre-increment refs_, pre-decrement it, call delete this when the result is zero, and return the new count. Both classes also declare their own refs_ starting at 1. Nothing in those methods depends on whether the object is a document or a control.

QueryInterface is the part that really differs, but only in its data. Each version is an if/else chain that compares riid with an identifier, sometimes tests a config flag, and assigns a cast pointer to *out. The end of the chain is common to both: a refusal writes null and returns E_NOINTERFACE, while a grant calls AddRef and returns S_OK. The interesting facts, namely which interface depends on which flag, are spread over the conditions of the chain.

This matters because refusing interfaces is a main purpose of this fake. The flags oleObject, inPlaceObject, persistStreamInit, webBrowser and documentPersist exist so that a test can take one interface away and see how the host copes. If one copy ever forgot the AddRef on a grant, or left *out unwritten on a refusal, a test would blame the host for a defect in the fake. I want that rule to exist once.

My plan is a small struct, Offer, with an interface identifier, a bool that says whether it is granted now, and the pointer the caller receives. A class template, CountedFake, derives from whatever interfaces or stub classes a fake needs and implements QueryInterface, AddRef and Release for all of them. Each fake then overrides one private function, Offers, which returns its list. The list reads as a table, so the link between webBrowser and IWebBrowser2 sits on a single line.

The template takes a parameter pack because the two objects have different bases. FakeDocument has IDispatch and PersistStreamInitStubs, and FakeControl has four stub classes. Each of these brings its own IUnknown, since COM interfaces do not inherit it virtually. A single declaration of AddRef in a class that derives from all of them overrides it in every one, which is exactly what the handwritten versions rely on today. A separate counting helper held as a member would still leave three forwarding methods in each fake, so it would remove much less.

I also consider a static table with member pointers to the config flags. It would avoid building a list per query, but the pointer for each row depends on this, so the table would need a cast function per row as well. Returning a std::vector from Offers is simpler to read. The extra allocation per query is of no importance in a test fake, and the header already includes the vector header for the log.

The list has to be built on every query and not once in a constructor. The present chains read the flags at the moment of the call, so a flag that a test changes after the object exists already affects the next query. A list stored at construction would freeze the flags and quietly change that behaviour. Calling Offers from QueryInterface preserves the timing, and I say so in a comment because the stored version is a tempting optimisation.

Take a control with webBrowser set to false and a query for IID_IDispatch. Today the last condition in the chain is false because of the flag, so *out becomes null and the result is E_NOINTERFACE, with the count unchanged. With the table, the IID_IDispatch row has granted equal to false, the loop passes over it, no other row matches, and the same null and E_NOINTERFACE come back. With webBrowser true, both forms return the IWebBrowser2 pointer, and a fresh control's count goes from 1 to 2.

IUnknown needs some care. The control grants it even when oleObject is false, and it does so through its IOleObject base. Its row therefore has true as the flag and the IOleObject cast as the pointer, while the IOleObject row uses c.oleObject. The pointer must not change, because COM identity is decided by comparing IUnknown pointers. The document likewise returns its IDispatch pointer for both IID_IUnknown and IID_IDispatch, and only IID_IPersistStreamInit depends on documentPersist.

Deletion is where the move could go wrong. Inside the template, delete this has the type CountedFake, so the destructor must be virtual, or the destructor of the derived fake would not run. For the document that would leave liveDocuments too high. For the control it would skip the release of site_, the decrement of liveControls and the "control.destroyed" entry. I therefore declare a virtual destructor in CountedFake and mark both derived destructors override, so the compiler checks the connection.

A virtual destructor in a COM object raises the question of vtable layout. The callers use the interface pointers and rely on the order of the interface's methods. The destructor and Offers are new virtual functions introduced below the interfaces, so the usual compilers for this platform place their slots after the inherited ones. The interface part of each vtable keeps its order, and callers find every method where they expect it.

The release sequence of a control stays easy to follow. It starts with a count of 1; a granted query makes it 2, and two releases return 1 and then 0. On the second release the virtual destructor runs the body of ~FakeControl, which gives back a held site and then logs. The base destructor has nothing to do. Release still reads the result from the local variable n after the delete, so it does not touch the freed object.

The existing tests already cover much of this. The host site tests compare the joined log with texts such as "SetClientSite(site) InitNew", expect "control.destroyed" at the end of teardown, and check that liveControls is 0. A lost reference or a missed destructor would show up there. I add no log entry and rename no config member, so those comparisons need no adjustment.

If I pin anything further, it is the rule itself, checked per flag. A test would clear one flag, query the matching identifier, and expect E_NOINTERFACE, a null pointer and an unchanged count; then it would set the flag on the same object and expect S_OK with one more reference. The second half would catch a list that is stored too early. It should also query IUnknown with oleObject cleared, since that row is the easiest one to tie to the wrong flag.

@@ -51,25 +51,32 @@
   return text;
 }
 
-// A document that answers IDispatch and, only while documentPersist is set, IPersistStreamInit;
-// its InitNew and Load results come from the config.
-class FakeDocument final : public IDispatch, public PersistStreamInitStubs {
+// One interface a fake can answer: its identifier, whether the config grants it now, and the
+// pointer the caller gets.
+struct Offer {
+  const IID &iid;
+  bool granted;
+  void *pointer;
+};
+
+// The IUnknown part of every counted fake: a fake derives from this with its interfaces and only
+// lists what it offers.
+template <class... Interfaces>
+class CountedFake : public Interfaces... {
  public:
-  FakeDocument() { Config().liveDocuments++; }
-  ~FakeDocument() { Config().liveDocuments--; }
+  // Virtual, so that Release runs the destructor of the fake itself.
+  virtual ~CountedFake() = default;
+  // A granted interface carries one added reference for the caller; a refusal writes null and
+  // adds none.
   STDMETHODIMP QueryInterface(REFIID riid, void **out) override {
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch)) {
-      *out = static_cast<IDispatch *>(this);
-    } else if (IsEqualIID(riid, IID_IPersistStreamInit) && Config().documentPersist) {
-      *out = static_cast<IPersistStreamInit *>(this);
-    } else {
-      *out = nullptr;
-      return E_NOINTERFACE;
-    }
-    // A granted interface carries one added reference for the caller; a refusal writes null and
-    // adds none.
-    AddRef();
-    return S_OK;
+    for (const Offer &offer : Offers()) {
+      if (!offer.granted || !IsEqualIID(riid, offer.iid)) continue;
+      *out = offer.pointer;
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
   // Deletes itself when the count reaches zero; refs_ starts at 1, so whoever calls new owns the
@@ -79,6 +86,20 @@
     if (n == 0) delete this;
     return n;
   }
+
+ private:
+  // Called for each query, so a config flag changed between two queries counts for the second.
+  virtual std::vector<Offer> Offers() = 0;
+
+  ULONG refs_ = 1;
+};
+
+// A document that answers IDispatch and, only while documentPersist is set, IPersistStreamInit;
+// its InitNew and Load results come from the config.
+class FakeDocument final : public CountedFake<IDispatch, PersistStreamInitStubs> {
+ public:
+  FakeDocument() { Config().liveDocuments++; }
+  ~FakeDocument() override { Config().liveDocuments--; }
   STDMETHODIMP GetTypeInfoCount(UINT *) override { return E_NOTIMPL; }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override { return E_NOTIMPL; }
@@ -103,15 +124,17 @@
   }
 
  private:
-  ULONG refs_ = 1;
+  std::vector<Offer> Offers() override {
+    return {{IID_IUnknown, true, static_cast<IDispatch *>(this)},
+            {IID_IDispatch, true, static_cast<IDispatch *>(this)},
+            {IID_IPersistStreamInit, Config().documentPersist, static_cast<IPersistStreamInit *>(this)}};
+  }
 };
 
 // The fake control: one object behind IOleObject, IOleInPlaceObject, IPersistStreamInit and
 // IWebBrowser2, each of which the config can refuse.
-class FakeControl final : public OleObjectStubs,
-                          public InPlaceObjectStubs,
-                          public PersistStreamInitStubs,
-                          public WebBrowserStubs {
+class FakeControl final
+    : public CountedFake<OleObjectStubs, InPlaceObjectStubs, PersistStreamInitStubs, WebBrowserStubs> {
  public:
   FakeControl() {
     Config().liveControls++;
@@ -119,38 +142,10 @@
   }
   // A site still held at destruction is released here, so a control that was never told to let go
   // still gives its reference back; "control.destroyed" is always the last entry a control logs.
-  ~FakeControl() {
+  ~FakeControl() override {
     if (site_ != nullptr) site_->Release();
     Config().liveControls--;
     Log("control.destroyed");
-  }
-
-  STDMETHODIMP QueryInterface(REFIID riid, void **out) override {
-    const FakeBrowserConfig &c = Config();
-    // IUnknown is always granted, through the IOleObject base, even when IOleObject itself is
-    // refused; IDispatch is granted through IWebBrowser2 only while webBrowser is set.
-    if (IsEqualIID(riid, IID_IUnknown)) {
-      *out = static_cast<IOleObject *>(this);
-    } else if (IsEqualIID(riid, IID_IOleObject) && c.oleObject) {
-      *out = static_cast<IOleObject *>(this);
-    } else if (IsEqualIID(riid, IID_IOleInPlaceObject) && c.inPlaceObject) {
-      *out = static_cast<IOleInPlaceObject *>(this);
-    } else if (IsEqualIID(riid, IID_IPersistStreamInit) && c.persistStreamInit) {
-      *out = static_cast<IPersistStreamInit *>(this);
-    } else if ((IsEqualIID(riid, IID_IWebBrowser2) || IsEqualIID(riid, IID_IDispatch)) && c.webBrowser) {
-      *out = static_cast<IWebBrowser2 *>(this);
-    } else {
-      *out = nullptr;
-      return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
-  }
-  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
-  STDMETHODIMP_(ULONG) Release() override {
-    ULONG n = --refs_;
-    if (n == 0) delete this;
-    return n;
   }
 
   // ---- IOleObject ----
@@ -246,6 +241,18 @@
   }
 
  private:
+  // IUnknown is always granted, through the IOleObject base, even when IOleObject itself is
+  // refused; IDispatch is granted through IWebBrowser2 only while webBrowser is set.
+  std::vector<Offer> Offers() override {
+    const FakeBrowserConfig &c = Config();
+    return {{IID_IUnknown, true, static_cast<IOleObject *>(this)},
+            {IID_IOleObject, c.oleObject, static_cast<IOleObject *>(this)},
+            {IID_IOleInPlaceObject, c.inPlaceObject, static_cast<IOleInPlaceObject *>(this)},
+            {IID_IPersistStreamInit, c.persistStreamInit, static_cast<IPersistStreamInit *>(this)},
+            {IID_IWebBrowser2, c.webBrowser, static_cast<IWebBrowser2 *>(this)},
+            {IID_IDispatch, c.webBrowser, static_cast<IWebBrowser2 *>(this)}};
+  }
+
   // What a control does when activated in place: asks its site for the
   // window and the window context, and tells it that it is active.
   void ActivateInPlace(IOleClientSite *site, HWND parent) {
@@ -274,7 +281,6 @@
     inPlace->Release();
   }
 
-  ULONG refs_ = 1;
   IOleClientSite *site_ = nullptr;
   HWND parent_ = nullptr;
 };
